Report routines that wait for each other in a ring

A routine that waits for its own handle, or two or more routines that wait for each other through waitFor or by awaiting a child, stay suspended until something stops them. The log says nothing, so the scene simply hangs at that point and the author has to guess why. The co_await that would close such a ring should fail with an ordinary exception instead, whose text says what is wrong. The routine may catch it; otherwise it ends like any failing step, which releases whoever waits for it. Waits that form no ring must behave as they do today.

Every wait for another routine goes through enqueueRoutine. It sets p.wait to WaitKind::routine, stores the status of the awaited routine in p.awaited and pushes an entry onto joinList_. It never asks whether the awaited routine is itself held up by the one that is about to wait. In due, the entry becomes ready only when p.awaited is null or p.awaited->finished is true, so a ring of such waits has no member that can ever become ready on its own.

The smallest case is a component that stores the handle of its own routine, and the routine later does co_await waitFor on that handle. Today p.awaited points to the routine's own status, whose finished flag is false because the routine is suspended, and it stays false for as long as the wait lasts. Nothing fails and nothing is logged. The two-routine case is the same: A waits for B, B waits for A, and due answers false for both in every frame.

The place to catch this is the moment the last wait of the ring begins. Each waiting routine names exactly one other routine, so from the awaited status I can follow promise, then wait and awaited, from one routine to the next. The path either reaches the routine that is about to wait, which means a ring, or it stops at a routine that has finished or is not waiting for another routine. Because a closing wait is refused before it is recorded, no ring is stored among suspended routines, and following the path always terminates.

I considered searching joinList_ for rings once per frame instead. That would repeat the work in every frame for waits that have not changed, and it would find the problem after the co_await responsible for it has already suspended. Checking in enqueueRoutine costs one short walk per wait, as long as the chain of waits behind the awaited routine. For a routine that waits for one doing plain frame waits, that is a single hop.

For reporting, throwing std::logic_error fits the coroutine model. An exception that leaves await_suspend is rethrown inside the coroutine at its co_await, so the author can catch it there. If nobody does, routine.h already promises that an exception thrown out of a step ends that routine with one log line while every other routine goes on. The check has to run before p.wait, p.awaited and the list are touched, because the coroutine keeps running after the throw and must not have a wait entry left behind.

With the new check, the self-waiting routine calls waitRingSize with its own status. The first promise found is the waiter itself, so the result is 1 and the text says that the routine waits for itself. In the two-routine case, A's wait is accepted, because B is not waiting for a routine yet and the result is 0. When B then waits for A, the walk goes from A to B and returns 2, so B gets the exception. If B does not catch it, B ends, its status becomes finished, and A's entry is due.

ChildAwaiter needs some thought because it starts the child before the parent waits. If the child's first wait is for the parent, the parent is still running with no wait recorded, so the child's wait is accepted. The parent's own enqueueRoutine call then closes the ring and throws in the parent. The child is already started and stays alive; it is released when the parent ends. I think failing the parent is acceptable, since its wait is the one that makes the situation hopeless, but it deserves a comment beside the call.

A routine that has been told to stop while it runs is the other special case. Such a routine is meant to end at its next wait, and throwing there would let it continue into its own catch block. So the check is skipped when p.stopRequested is set: the wait is recorded as today, and the routine is probably ended as soon as it suspends, before any other wait is examined.

The text should say how many routines are in the ring, which tells a direct mistake from a longer chain. I would like to name the owners too, but component.h says that the result of describe is already escaped for the log, and the failure line probably escapes the exception text again, so names with backslashes would come out wrong. A count avoids that. A ring that passes through a waitUntil predicate stays undetected, because a predicate says nothing about what it depends on.

Tests should pin down the self-wait, a ring of two and a ring of three, each with one log line and the remaining routines released. They should also cover a child whose first wait is for its parent, a routine that catches the exception and carries on, and a routine that stops itself and then waits for itself, which must end silently. A plain chain, where A waits for B and B waits for C, must still finish in its usual order without an error.

@@ -1,6 +1,9 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -10,6 +13,32 @@
 namespace engine {
 namespace {
 constexpr double secondsSlack = 1e-6;  // absorbs float sums of a constant delta
+
+// How many routines would wait for each other in a ring if `waiter` began to wait for `other`:
+// 1 when it would wait for itself, 0 when no ring would close. A routine waits for at most one
+// other, so there is a single path to follow; it ends at a routine that has finished or that
+// is not waiting for another one. It always ends, because a wait that would close a ring is
+// refused (see enqueueRoutine), so the waits that stand already hold none.
+std::size_t waitRingSize(const Routine::promise_type& waiter, const RoutineStatus* other) {
+    std::size_t routines = 1;
+    while (other && other->promise) {
+        const auto* next = static_cast<const Routine::promise_type*>(other->promise);
+        if (next == &waiter) return routines;
+        // `awaited` is only meaningful during such a wait; it is not reset afterwards.
+        if (next->wait != WaitKind::routine) return 0;
+        other = next->awaited;
+        ++routines;
+    }
+    return 0;
+}
+
+// The error text for a ring of that size. It names no component: describe() is escaped for the
+// log already, and the text of an error is escaped when it is logged.
+std::string waitRingText(std::size_t routines) {
+    if (routines == 1) return "the routine waits for itself, so the wait could never end";
+    return "the routine waits for one that is waiting for it (a ring of " + std::to_string(routines) +
+           " routines), so the wait could never end";
+}
 }
 
 // ---- awaiters ---------------------------------------------------------------------------------
@@ -44,6 +73,9 @@
     RoutineHandle h = p.scheduler->start(*p.owner, std::move(child));
     status = h.status();
     if (h.finished()) return false;
+    // Throws into the parent when the child has begun to wait for the parent, directly or
+    // through others. The child is started by then and goes on waiting: it is released once
+    // the parent has ended.
     p.scheduler->enqueueRoutine(parent, status.get());
     return true;
 }
@@ -219,8 +251,17 @@
     push(timedList_, waiting(h));
 }
 
+// A wait that would close a ring of routines waiting for each other could never end, so it is
+// refused: the error comes out of the co_await of the routine that would close the ring, and
+// ends that routine unless it is caught there. It is thrown before anything of the wait is
+// recorded, as the routine runs on from it.
 void Scheduler::enqueueRoutine(Handle h, const RoutineStatus* other) {
     auto& p = h.promise();
+    // A routine that was stopped while running ends at this wait, whatever it waits for; an
+    // error would let it run on into a handler of its own.
+    if (!p.stopRequested) {
+        if (const std::size_t ring = waitRingSize(p, other)) throw std::logic_error(waitRingText(ring));
+    }
     p.wait = WaitKind::routine;
     p.awaited = other;
     push(joinList_, waiting(h));
@@ -289,6 +330,7 @@
     auto& p = w.handle.promise();
     switch (p.wait) {
         case WaitKind::seconds: return now_.frame > w.beganFrame && now_.time + secondsSlack >= p.resumeAt;
+        // The awaited routine is never held up by this one: enqueueRoutine refuses such waits.
         case WaitKind::routine: return p.awaited == nullptr || p.awaited->finished;
         case WaitKind::until:
             if (now_.frame <= w.beganFrame) return false;
